Each command in the command line that works with stored jobs keeps two separate objects for one thing: the opened database file and the record of where the jobs live. That record points into the file's connection, and only a comment says the connection must outlive it. The two commands that merely read jobs also repeat the same opening steps. The file connection should belong to the job store, and the opening for reading should be written once, so that a later command cannot get the lifetimes or the order wrong. Messages, exit codes and output stay as they are.

JobStore holds the location of the jobs, a connection for a server and the pointer `jobs`, which says which connection the jobs are really on. When the settings name no server, openJobStore() sets `jobs` to the address of a db::Database that the caller owns. So the struct owns one of its two possible targets and borrows the other, and the comment on `jobs` has to ask every caller to keep the file database alive longer than the store.

That rule holds today only because each command declares `database` before `store`. Nothing in the types enforces it. A command that builds the two in the other order, or that fills a JobStore in a helper with a local file connection, still compiles and leaves `jobs` dangling in the case without a server. With a server the same mistake goes unnoticed, because `jobs` then points at the store's own `server`.

The second weakness is repetition. arbeitsblatt() and auftraege() contain the same four statements in the same order: declare the database, call openForReading() on it, declare the store, call openJobStore(). The order matters, since openJobStore() uses file.path() and expects the file to be open. auftragSpeichern() follows a similar shape, but it opens the file with store::openCheckedDatabase() and turns an unusable verdict into kNotWritten, so it shares only the second half.

I make the file connection a member, `file`, next to `server`. openJobStore() then takes just the path and the store, and sets `jobs` to &store.file or &store.server. Both targets live exactly as long as the pointer, so the lifetime rule disappears from the comment. db::Database has a deleted copy constructor, so a JobStore cannot be copied or moved, and the pointer cannot end up referring to another object's members.

On top of that I add openJobsForReading(), which calls openForReading() on store.file and then openJobStore(). The two reading commands shrink to one declaration and one call. I leave openForReading() itself alone, because it does a separate job, and the new function only fixes the order of the two steps. A helper that merely wrapped the four statements and still took a caller's database would remove the repetition but keep the borrowed pointer, which is the more important half of the problem.

I keep `path` as its own parameter of openJobStore() instead of reading it back from store.file.path(). The settings file is looked up in the folder of the path as the user gave it, and whether path() returns exactly that text after opening is something I would have to check. The present code uses the two values for different purposes, and I keep that distinction. The commands need `path` for their messages anyway.

Take auftraege with `--datenbank D/a.mdb`, where the settings file in D names no server. At present `database` is opened on D/a.mdb, and `store.jobs` equals &database, a separate local. Afterwards store.file is opened on D/a.mdb, and store.jobs equals &store.file. list_tables() receives a connection to the same file either way, so the job names printed are the same. If the settings do name a server, `jobs` is &store.server before and after. If the file cannot be opened for reading, the Failure from openForReading() is returned before any settings are read, as now.

Destruction order deserves a look, because JobDocument receives the address of the file connection. In arbeitsblatt() and auftragSpeichern() the document is declared after the store, so it is destroyed first. Within the store I declare `file` before `server`, which closes the server connection before the file, the same order that the separate locals give today. In auftragSpeichern() the store takes the place of `database`, ahead of the check, so anything declared before that point still outlives both connections.

In that function the local variable `store` now comes into scope before the calls qualified with `store::`. This is well-formed: the lookup of a name in front of `::` considers only namespaces, types and templates, so the variable does not hide the namespace. I keep the variable's name, since the later uses such as *store.jobs then stay as they are. The check still runs before openJobStore(), so an unusable database is reported with exit code 2 before the settings are looked at.

No caller has to change. The program's start and the benchmark reach this code only through commandLineMain() and runCommandLine(), and their signatures are untouched. A test should pin behaviour through runCommandLine(): save a job into a fresh database, list it with auftraege, and expect its name on the output and kDone. Saving the same name again should give kBadInput, and auftraege on a missing file should give kBadInput with nothing on the output stream. Those cases cover both ways of filling the store's file connection.

@@ -421,22 +421,24 @@
 // it does for the windows. `jobs` is then `file` or `server`, opened.
 struct JobStore {
     db::Location where;
+    // The database file itself. The working table stays in it even when the jobs are on a server.
+    db::Database file;
+    // Opened only when the settings name a server.
     db::Database server;
-    // Points at the caller's file database or at this object's own `server`. A copied or moved
-    // JobStore would still point into the old one, so it is filled in place by openJobStore() and
-    // has to stay where it is; the file database must outlive it.
+    // Points at this object's own `file` or `server`. Neither connection can be copied or moved,
+    // so a JobStore cannot be either, and the pointer is good for as long as the object lives.
     db::Database* jobs = nullptr;
 };
 
-// Expects `file` to be open already. Without a server in the settings it opens nothing more and
-// cannot fail.
-std::optional<Failure> openJobStore(const QString& path, db::Database& file, JobStore& store) {
+// Expects `store.file` to be open already on the database at `path`. Without a server in the
+// settings it opens nothing more and cannot fail.
+std::optional<Failure> openJobStore(const QString& path, JobStore& store) {
     // The folder is that of the database given, not the program's: "--datenbank" with a file in
     // another folder also brings that folder's settings into force.
     const workshop::JobStoreSetting setting = workshop::readJobStoreSetting(
         QFileInfo(path).absoluteDir().filePath(QLatin1String(workshop::kSettingsFile)));
-    store.where = workshop::jobStoreLocation(setting, file.path());
-    store.jobs = &file;
+    store.where = workshop::jobStoreLocation(setting, store.file.path());
+    store.jobs = &store.file;
     if (!setting.server) return std::nullopt;
     // A server that cannot be opened or prepared gives exit code 2, also for commands that only
     // read, such as auftraege.
@@ -444,6 +446,13 @@
         return Failure{kNotWritten, store.server.lastError().text};
     store.jobs = &store.server;
     return std::nullopt;
+}
+
+// For the commands that only read stored jobs: the file first, then the store that the settings
+// beside it name. A file that cannot be used is reported before any settings are read.
+std::optional<Failure> openJobsForReading(const QString& path, JobStore& store) {
+    if (auto f = openForReading(store.file, path)) return f;
+    return openJobStore(path, store);
 }
 
 // One method for each command, all built alike: count the words, check the options, read the
@@ -543,10 +552,8 @@
         return Failure{kBadInput,
                        QStringLiteral("%1 ist kein gespeicherter Auftrag.").arg(quoted(name))};
     const QString path = databaseOption(m_args, m_programFolder);
-    db::Database database;
-    if (auto f = openForReading(database, path)) return f;
     JobStore store;
-    if (auto f = openJobStore(path, database, store)) return f;
+    if (auto f = openJobsForReading(path, store)) return f;
     if (!workshop::table_exists(name, *store.jobs))
         return Failure{
             kBadInput,
@@ -555,7 +562,7 @@
                 .arg(quoted(name), store.where.server ? store.jobs->placeText() : shownPath(path))};
 
     // As the main window opens the job and then prints it: the tube data of its first row.
-    bend::JobDocument job(&database);
+    bend::JobDocument job(&store.file);
     // The document itself stays on the file database; only the jobs come from the server. This
     // must be set before openJob(), which looks the job up.
     if (store.where.server) job.setJobStore(store.jobs);
@@ -613,23 +620,22 @@
                                                    "Der Auftrag wurde nicht gespeichert.")
                                         .arg(shownPath(path), who)};
     }
-    db::Database database;
+    JobStore store;
     // An unusable database gives exit code 2 here because the job could not be written; the
     // reading commands answer a file they cannot use with 1.
-    const store::Verdict verdict = store::openCheckedDatabase(database, path);
+    const store::Verdict verdict = store::openCheckedDatabase(store.file, path);
     if (!verdict.usable())
         return Failure{kNotWritten, QStringLiteral("Die Datenbank %1 kann nicht benutzt werden: "
                                                    "%2 Der Auftrag wurde nicht gespeichert.")
                                         .arg(shownPath(path), verdict.reason)};
-    JobStore store;
-    if (auto f = openJobStore(path, database, store)) return f;
+    if (auto f = openJobStore(path, store)) return f;
     // A job is never written over; with the lock held no one can make the name meanwhile.
     if (workshop::table_exists(name, *store.jobs))
         return Failure{kBadInput, QStringLiteral("Einen Auftrag %1 gibt es schon; er wird nicht "
                                                  "überschrieben.")
                                       .arg(quoted(name))};
 
-    bend::JobDocument job(&database);
+    bend::JobDocument job(&store.file);
     // Empties the working table of what an earlier session left, so that the saved job holds only
     // the points of this command.
     job.start();
@@ -661,10 +667,8 @@
 std::optional<Failure> Command::auftraege() {
     if (auto f = onlyWords(1, QStringLiteral("torvelin auftraege [--datenbank DATEI]"))) return f;
     const QString path = databaseOption(m_args, m_programFolder);
-    db::Database database;
-    if (auto f = openForReading(database, path)) return f;
     JobStore store;
-    if (auto f = openJobStore(path, database, store)) return f;
+    if (auto f = openJobsForReading(path, store)) return f;
     // Nothing means the tables could not be listed. An empty list is a valid answer: the command
     // then prints no line and still ends with 0.
     const std::optional<QStringList> tables = workshop::list_tables(*store.jobs);
